The lock key state goes stale when the keymap changes while the program is running. The indicators are looked up by name, and names and indicators belong to the keymap. Loading a layout with a "Kana" indicator, or renaming an indicator, can therefore change the right answer without any lock going on or off. Today such a change goes unnoticed until something else causes a refresh, so the program can show a wrong or missing lock. We want the state to follow keymap and indicator changes as they happen, still without querying the server from inside the event filter.

The state is a cache of what the X server says about four indicators, and it is only as good as the events that renew it. The constructor selects a single kind of XKB event, `XkbIndicatorStateNotify`, and `nativeEventFilter` rejects any other kind. By the file's own opening comment, the remaining triggers are construction, the application becoming active and a direct call. The toolkit makes that direct call when a lock key event arrives.

That set covers a lock going on or off, but not a change in what the names refer to. `indicator` takes a name such as "Kana" and resolves it through an atom, and its comment says that a name the server does not know gives "unknown". A new keymap can introduce an indicator, drop one or rename one. None of these has to come with an indicator changing state, so I cannot count on `XkbIndicatorStateNotify` to announce them.

Take a keymap without a "Kana" indicator, where `kana` is `nullopt`. The user loads a layout that has the indicator, and it is lit. With the present selection, the keymap change itself gives this class nothing to act on, so `kana` stays `nullopt` until the next activation, lock key or state notification. With the wider selection, the server's notification queues a refresh, `kana` becomes `true`, and the callback runs because the value differs.

Widening the selection is not enough, because the filter has its own check. Suppose `m_xkbEventBase` is 85 and an event arrives with first byte 85 and second byte `XkbNewKeyboardNotify`. The masked first byte equals the base, but the second byte is not `XkbIndicatorStateNotify`, so the present condition returns false and nothing is queued. This would happen even if Qt had selected that kind on the same connection. Under the new condition, `concernsIndicators` accepts the kind and execution reaches the queued refresh. A client-sent copy has first byte 213, which the `0x7F` mask turns back into 85, so it is treated alike.

Four kinds matter. `XkbIndicatorStateNotify` stays. `XkbNewKeyboardNotify` announces another keyboard description, which is the usual result of switching layouts. `XkbNamesNotify` covers names changed in the existing description, and `XkbIndicatorMapNotify` covers a change in what drives an indicator. The last probably often comes with a state notification as well, but selecting it means I need not depend on that, and the duplicate costs little.

For names I want a narrower selection. Key names, group names and type names share `XkbNamesNotify` with the indicator names, and they have no bearing on this class. `XkbSelectEventDetails` with `XkbIndicatorNamesMask` asks for the relevant part, whereas putting the names kind into the `XkbSelectEvents` mask would ask for every sort of name. The filter still accepts the kind as a whole: if another part of the process had selected more name details, the cost would be a spare refresh, not a wrong state.

The connection is shared with Qt, so I have to be careful about what the selection touches. `XkbSelectEvents` affects the kinds in its first mask, and I pass the same value as both masks, so it turns kinds on and turns none off. Map and modifier state events are outside the mask and keep whatever Qt selected. I also do not want to deselect anything when the object goes away, because Qt probably relies on `XkbNewKeyboardNotify` itself. The filter's own behaviour towards Qt stays as it is: it watches the event and lets Qt handle it.

One alternative is to read the new state straight from the notification instead of asking again. An indicator state event carries bits by index, though, and after a keymap change the index for a name may be different, so the names would have to be resolved again anyway. Another is to poll, or to refresh whenever the state is read, but the class promises that reading costs nothing and that idle updating never waits on the server. Reusing the existing queued refresh keeps that promise.

Loading a keymap can produce several notifications close together. The existing `m_refreshQueued` flag already folds a burst into one queued call, and the call runs from the event loop, not from the filter. The selection still happens before the constructor's `refresh()`, which matters more now: a keymap change between the two is reported afterwards and not lost. I keep the `XFlush` with the selection calls, since its reason applies to both of them.

A test can call `nativeEventFilter` directly on an X11 display with a small byte buffer. It should pin down that the four kinds lead to a queued refresh, that a kind such as `XkbStateNotify` does not, and that the return value is false in both cases. A fuller check loads a keymap with a different set of indicators on a private X server and expects `state()` to follow without an activation or a key press. The visible difference for the callback's owner is that it can now run at the moment of a keymap change, even while another program has the keyboard.

@@ -1,7 +1,9 @@
 /*
  * Reads four lock indicators from the X server, keeps the last answer in m_state and calls the
- * callback when one of them differs. A refresh comes from the constructor, from the application
- * becoming active, from an XKB indicator event or from a direct call. Without an X11 display the
+ * callback when one of them differs. The indicators and their names belong to the keymap, so
+ * another keymap can bring an indicator, take it away or leave it in another state. A refresh
+ * comes from the constructor, from the application becoming active, from an XKB event about the
+ * indicators or a new keyboard description, or from a direct call. Without an X11 display the
  * constructor returns before it connects anything, and the state keeps its initial value.
  */
 #include "toolkit/qt/LockKeys.h"
@@ -19,6 +21,19 @@
   return x11 ? x11->display() : nullptr;
 }
 
+// Asks for the XKB events after which an indicator may read differently: its state, its map or
+// its name changed, or the server uses another keyboard description. Qt shares the connection;
+// kinds that are not named here keep the selection Qt made.
+void selectIndicatorEvents(Display* display) {
+  constexpr unsigned int kinds =
+      XkbNewKeyboardNotifyMask | XkbIndicatorStateNotifyMask | XkbIndicatorMapNotifyMask;
+  XkbSelectEvents(display, XkbUseCoreKbd, kinds, kinds);
+  // Keys, groups and types have names too; here the names of the indicators are enough.
+  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask, XkbIndicatorNamesMask);
+  // The selection would otherwise wait in Xlib's buffer until some later request sent it.
+  XFlush(display);
+}
+
 std::optional<bool> indicator(Display* display, const char* name) {
   // True asks only for an atom that exists already, so a name the server does not know gives
   // "unknown" and creates nothing.
@@ -28,6 +43,20 @@
   int index = 0;
   if (!XkbGetNamedIndicator(display, atom, &index, &on, nullptr, nullptr)) return std::nullopt;
   return on == True;
+}
+
+// Whether an XKB event of this kind calls for a new look at the indicators. Events of other
+// kinds, which Qt may have selected on the same connection, reach the filter as well.
+bool concernsIndicators(unsigned char kind) {
+  switch (kind) {
+    case XkbIndicatorStateNotify:  // one went on or off
+    case XkbIndicatorMapNotify:    // what drives one changed
+    case XkbNamesNotify:           // one got, changed or lost its name
+    case XkbNewKeyboardNotify:     // another keyboard description, with its own indicators
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool operator!=(const zen::toolkit::LockState& a, const zen::toolkit::LockState& b) {
@@ -44,9 +73,8 @@
   int opcode = 0, eventBase = 0, errorBase = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
   if (XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor)) {
     m_xkbEventBase = eventBase;
-    XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
-    // The selection would otherwise wait in Xlib's buffer until some later request sent it.
-    XFlush(display);
+    // Before the first refresh() below, so a change that comes between the two is reported.
+    selectIndicatorEvents(display);
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   refresh();
@@ -96,9 +124,9 @@
   // whether it was sent by a client) and its XKB kind in the second.
   if (eventType != "xcb_generic_event_t" || !message) return false;
   const auto* bytes = static_cast<const unsigned char*>(message);
-  if ((bytes[0] & 0x7F) != m_xkbEventBase || bytes[1] != XkbIndicatorStateNotify) return false;
-  // A burst of notifications leads to one queued refresh, and the server is not queried from
-  // inside the event filter.
+  if ((bytes[0] & 0x7F) != m_xkbEventBase || !concernsIndicators(bytes[1])) return false;
+  // A burst of notifications, such as a new keymap can cause, leads to one queued refresh, and
+  // the server is not queried from inside the event filter.
   if (!m_refreshQueued) {
     m_refreshQueued = true;
     QMetaObject::invokeMethod(this, &LockKeys::refresh, Qt::QueuedConnection);
